Thread numbers and colour names in the Symbols and Threads dialog can be damaged or lost at the edges. Storing an edit keeps at most 255 characters, so merely leaving one that holds a longer text shortens the text in the design. A store for an edit that no longer exists blanks the number. Confirming with Enter does not itself store the edit that still has the focus. Chart columns past the twentieth accept typing that is then silently dropped. Long texts should survive, missing edits should change nothing, commands other than Cancel should first store the focused edit, and columns that are not stored should not accept typing.

The thread number edits write straight into the document through StoreEdit, so any difference between what an edit holds and what StoreEdit reads ends up in the design. I find four situations where the two part company, and all of them concern text the user either typed or never touched.

The first is length. StoreEdit reads into a local array of 256 characters, which leaves room for 255 and the terminator. It then compares that with the number the palette holds, and writes when they differ. The comment there says that merely passing through an edit must not count as a change, but for a longer text the comparison sees the full string on one side and a shortened one on the other.

Take a colour name of 300 characters. Under the present lines text receives the first 255, before has 300, the two differ, and SetPaletteColourThreadNumber stores the 255. The user has only tabbed through the field. With the new lines the first read fills the 256-character buffer, the buffer doubles to 512, the second read brings all 300 characters, the comparison finds them equal, and nothing is written.

I considered simply making the array larger, but that only moves the limit. Asking the control for its length first would also work, yet it needs a second query and has to trust that both answers agree. Reading again with a doubled buffer until there is room to spare uses only the ::GetDlgItemText call that StoreEdit already makes. A text of exactly 255 characters costs one more read, because a full buffer cannot be told from a shortened text.

The second situation is an edit that does not exist. The array starts out as an empty string, and the result of the read is not checked. If an id arrives for a control that has gone, text stays empty, and a stored number such as 310 is replaced by nothing. The row controls are destroyed and made again on scrolling, so a late notification is at least conceivable. ControlTextOf therefore separates "no control" from "an empty control" by returning std::nullopt for the former, and StoreEdit returns without writing.

An edit that exists and is empty must keep its present meaning, though: clearing the field is how a user removes a number. That is why I don't treat empty text as suspicious. The optional carries the distinction, and an empty string inside it is compared and stored as before.

The third situation is the focus. Scroll already knows that the focused edit may hold text not yet stored, and stores it before its page goes away. The command path has no such step: a click goes from the BN_CLICKED test directly to OnSymbolDialogCommand. A mouse click on a button normally moves the focus first, but Enter triggers OK while the caret stays in the edit. Whether the closing window then still reports the loss of focus in time depends on the order of its destruction, and I don't want the user's last entry to rest on that.

So I move the focus test out of Scroll into FocusedEditOf and use it in both places. It returns 0 when the focus is elsewhere, which lies below kFirstEdit and is refused by StoreEdit, so neither caller needs a test of its own. In OnCommand I run it for every click except IDCANCEL. Limiting it to IDOK would cover Enter, but other commands can end the dialog to have it built again while keeping the changes, and the same reasoning applies to them.

Cancel stays out deliberately. It is meant to discard, and writing one more value just before discarding would be wrong in principle. A repeated store is harmless: if the edit loses the focus later with the same text, the comparison finds no difference.

The fourth situation is the limit kLastStoredEdit. Its value 11119 is column 19, counted from 0, with colour 255, since 6000 + 256 * 19 + 255 gives exactly that. An edit in the next column, for colour 1, has id 11121. Today it is created like every other edit, takes typing, and StoreEdit returns at once. The user sees the new text in the field and has no sign that it goes nowhere.

I could lift the limit, but it is stated as a deliberate rule beside the constant, and widening what gets written is a different decision. Disabling those edits keeps the rule and makes it visible. Their text still shows, although a disabled edit can't be scrolled or copied from, which a read-only one would allow. I accept that, because ::EnableWindow is a plain window call that works on the handle AddSymbolDialogControl returns, with no further edit style to depend on.

Build and StoreEdit now have to agree on which ids are stored, so I put the numbering in one place. EditIdOf and PlaceOfEdit are each other's inverse, and IsStoredEdit holds the range. For id 6517 PlaceOfEdit gives column 2 and colour 5, as the old comment worked out. IsStoredEdit also refuses ids below kFirstEdit, which the present upper-bound test lets through; with the 0 from FocusedEditOf that lower bound now matters.

The helpers are free functions beside the other file-level ones, because the class declaration needs no new member for them: each takes the dialog's window handle, an id, or the column and colour of an edit. The members keep their signatures, and callers of ShowSymbolsAndThreads still pass the first row and the names mode as they do now.

Tests should pin down each case. A 300-character name must be unchanged after its edit loses the focus, and a changed text of that length must be stored whole. A notification for an edit id without a control must leave the palette alone, while an emptied edit must still clear its number. Text in the focused edit must be in the document after OK is sent without a focus change. With more than twenty columns, the edits up to column 19 must be enabled and those from column 20 on disabled.

@@ -41,6 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,7 +55,9 @@
 // cells add the list position. Edits come last, so a test for kFirstEdit or above is enough to
 // recognise one.
 constexpr int kFirstRow = 1000, kFirstCross = 2000, kFirstKnot = 3000, kFirstLine = 4000, kFirstEdit = 6000;
-// Edits of chart columns beyond the twentieth show their text but keep it.
+// Edits of columns beyond the twentieth only show their text: StoreEdit passes them over, and Build
+// disables them so that nobody types a number that would be dropped. The value is the id of column
+// 19, counted from 0, and colour 255.
 constexpr int kLastStoredEdit = 11119;
 // Colours run from 1 to 255; index 0 is never listed, so an id equal to a range's base belongs to
 // no colour.
@@ -111,6 +116,59 @@
 int FirstCellId()
 {
     return g_kind == SYMBOL_KIND_LINES ? kFirstLine : g_kind == SYMBOL_KIND_FRENCH_KNOTS ? kFirstKnot : kFirstCross;
+}
+
+// Where an edit stands: the column of the key table and the colour of the row.
+struct EditPlace {
+    int column;
+    int colour;
+};
+
+constexpr int EditIdOf(EditPlace place)
+{
+    return kFirstEdit + 256 * place.column + place.colour;
+}
+
+// Undoes EditIdOf: id 6517 is 517 past the base, so column 2 and colour 5.
+constexpr EditPlace PlaceOfEdit(int id)
+{
+    return {(id - kFirstEdit) / 256, (id - kFirstEdit) % 256};
+}
+
+// Whether what is typed in the edit reaches the document. False for ids that belong to no edit.
+constexpr bool IsStoredEdit(int id)
+{
+    return id >= kFirstEdit && id <= kLastStoredEdit;
+}
+
+// The id of the dialog's edit that has the focus. 0 when the focus is elsewhere; StoreEdit ignores
+// that id, so the result can be handed to it unchecked.
+int FocusedEditOf(HWND dialog)
+{
+    HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != dialog)
+        return 0;
+    const int id = ::GetDlgCtrlID(focus);
+    return id >= kFirstEdit ? id : 0;
+}
+
+// The whole text of a control, however long. Nothing when the dialog has no such control, which is
+// not the same as a control the user has emptied.
+std::optional<std::string> ControlTextOf(HWND dialog, int id)
+{
+    if (!::GetDlgItem(dialog, id))
+        return std::nullopt;
+    std::string text(256, '\0');
+    for (;;) {
+        ::GetDlgItemText(dialog, id, text.data(), (int)text.size());
+        const size_t length = std::strlen(text.c_str());
+        // A full buffer may hold a shortened text, so only one with room to spare is trusted.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Clears every symbol id the symbol set no longer has; TRUE when any was.
@@ -304,8 +362,12 @@
             if (k == 0 && firstIsName)
                 chart.Empty();
             GetPaletteColourThreadNumber(&text, c, chart);
-            AddSymbolDialogControl(m_hWnd, WC_EDIT, text, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, ex, y, widthOf(k),
-                                   R, kFirstEdit + 256 * k + c);
+            const int editId = EditIdOf({k, c});
+            HWND edit = AddSymbolDialogControl(m_hWnd, WC_EDIT, text, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, ex, y,
+                                               widthOf(k), R, editId);
+            // An edit that is never stored must not look as if it took a new number.
+            if (!IsStoredEdit(editId))
+                ::EnableWindow(edit, FALSE);
             ex += widthOf(k) + 2;
         }
         // After the columns ex equals m_xe; the gap before the button is where PaintSwatches shows
@@ -406,23 +468,27 @@
 
 void CSymbolsThreadsDlg::StoreEdit(int id)
 {
-    if (id > kLastStoredEdit)
-        return;
-    // Undoes the numbering in Build: id 6517 is 517 past the base, so column 2 and colour 5.
-    const int k = (id - kFirstEdit) / 256, c = (id - kFirstEdit) % 256;
+    if (!IsStoredEdit(id))
+        return;
+    const auto [k, c] = PlaceOfEdit(id);
     if (c < 1 || k >= m_table->GetColumnCount())
         return;
-    char text[256] = "";
-    ::GetDlgItemText(m_hWnd, id, text, sizeof text);
+    // An edit that is gone says nothing about its number. Only one that exists and is empty clears
+    // it.
+    const std::optional<std::string> text = ControlTextOf(m_hWnd, id);
+    if (!text)
+        return;
     CString chart;
     m_table->GetColumnChartName(&chart, k);
     if (k == 0 && m_table->HasNameColumn())
         chart.Empty();
     CString before;
     GetPaletteColourThreadNumber(&before, c, chart);
-    // Merely passing through an edit must not count as a change, so equal text is not written.
-    if (before != text)
-        SetPaletteColourThreadNumber(c, chart, text);
+    // Merely passing through an edit must not count as a change, so equal text is not written. This
+    // needs the whole text of the edit: a shortened one would differ from a long number and replace
+    // it.
+    if (before != text->c_str())
+        SetPaletteColourThreadNumber(c, chart, text->c_str());
 }
 
 BOOL CSymbolsThreadsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -437,6 +503,10 @@
     }
     if (code != BN_CLICKED)
         return CHelpDialog::OnCommand(wParam, lParam);
+    // The Enter key gives OK while the focus stays in an edit, so the text typed there is stored
+    // before the command can end the dialog. A cancel discards the changes and stores nothing more.
+    if (id != IDCANCEL)
+        StoreEdit(FocusedEditOf(m_hWnd));
     if (OnSymbolDialogCommand(id, g_kind, g_firstRow))
         return TRUE;
     switch (id) {
@@ -523,14 +593,9 @@
     const int first = ScrolledFirstRow(code, position, g_firstRow, m_rows, std::max(m_listedCount - m_rows + 1, 0));
     if (first == g_firstRow)
         return;
-    // The edits of the page going away keep what was typed in them.
-    if (HWND focus = ::GetFocus(); focus && ::GetParent(focus) == m_hWnd) {
-        // Only the edit with the focus can hold text not yet stored; the others were stored when
-        // they lost it.
-        const int focused = ::GetDlgCtrlID(focus);
-        if (focused >= kFirstEdit)
-            StoreEdit(focused);
-    }
+    // What was typed in the edits of the page going away is kept. Only the edit with the focus can
+    // hold text not yet stored; the others were stored when they lost it.
+    StoreEdit(FocusedEditOf(m_hWnd));
     g_firstRow = first;
     // Picks the controls to be replaced. The test must cover exactly what Build creates with
     // rowsOnly set, or old controls would remain under the new ones.
